The incumbent tests say little about what an offer leaves behind when it is refused. Their circuits are plain ints, so nobody would notice if a refused circuit were moved out of the caller's hands, or if a circuit that the caller still uses were emptied. After the effort has ended, nothing checks which sizes the meter is told of. Please pin down that a refused offer changes neither the answer, nor the caller's circuit, nor what the meter hears, and that a taken circuit is moved or copied as it was passed. The header stays as it is.

Offering a circuit has three visible results: the answer may change, the object that the caller passed may be moved from, and the meter may be told of a smaller size. The present checks look mostly at the first result, and mostly where the offer is taken. I want the refusing side to be pinned down as firmly, because this program is compiled again for every mutant of the header, and a mutant can only be caught by an expectation that looks at what it breaks.

The clearest gap is ownership. `offer` takes a forwarding reference and forwards it into the stored circuit, and it does so only after the tests that may refuse the offer. The incumbents in these cases hold `int`, and for an `int` a move and a copy are the same thing. If `std::forward` became `std::move`, or if the circuit were moved into a temporary before the size is compared, an `int` in the caller's hands would look the same as before. Real circuits are probably lists of gates, where either mistake would silently empty something that a search goes on using.

The second gap concerns the meter. In the loop over origins, `effort.on_better` is not set, so the offer of `{7, 7}` after `meter.step()` is checked for its return value and for the circuit, but not for what the meter hears. The case that does listen gives its effort no limit on steps, so there the effort never ends. A version that reported a size before it asked whether the origin still counts would therefore pass both cases, although a listener would then hear of a circuit that is not the answer.

The third gap is smaller. After `latest` refuses `{5, 6}` and `{6, 1}`, nothing reads its circuit or its size again. In the listening case, the result of offering `{6, 1}` is discarded, and so is the result of offering `{5, 4}`. A refusal that damages the kept value only under `Ties::latest` would not show at these places.

For ownership I add one case of its own, `a_refused_circuit_stays_with_the_caller`, with `std::unique_ptr<int>` as the circuit. I prefer this to a vector for the move checks, because the standard guarantees that a moved-from `unique_ptr` is null, whereas a moved-from vector is only valid but unspecified. It also cannot be copied, so a header that copies where it should forward would not even compile. The default member initializer of the stored circuit works for it too, since that simply gives a null pointer.

The case runs through `Incumbent` and not through `Smallest` directly. `Incumbent` forwards to `Smallest`, so both forwarding steps are exercised at once, and only `Incumbent` can refuse in both ways: for the size and for the origin. The effort has one step. With that step left, a circuit of `{5, 5}` is taken and the caller's pointer becomes null. Then `{6, 4}` is refused for its size, because the objective is the count and 6 is more than 5, and the caller's pointer must still point to 2.

After `meter.step()` the effort has ended, so an offer of `{4, 4}` with `Origin::derived` is refused although it is smaller. Its pointer must still be held by the caller, and the answer must still be circuit 1 with size `{5, 5}`. I then offer the same pointer again with `Origin::certain`, and this time it is taken. That is the practical reason why a refusal must not consume the object: the caller may have a further use for it. It also shows that the first refusal came from the origin and not from the size.

Copying needs a type that can be copied, so the case ends with an incumbent of `std::vector<int>` and passes a named vector without `std::move`. The vector must still hold 1, 2 and 3 afterwards, and the stored circuit must be equal to it. This second incumbent shares the meter that has already ended. That is harmless, because an empty incumbent takes its first circuit whatever the origin. The standard headers `<memory>` and `<utility>` come in for the pointer and for `std::move`.

For the meter, the loop over origins now records what it is told. Take the count objective with `Origin::derived`: today the late offer returns false and the circuit stays 2, and that is all that is asked. With the new checks, the recorded sizes must also be exactly `{9, 9}` and `{8, 8}`, and the size of the answer must be `{8, 8}`. With `Origin::lowering_count` the late offer is taken, so `{7, 7}` must appear as the third size. This fixes both directions, since a smaller circuit that is rightly taken after the end has to be reported as well.

The comparison has to come before the incumbent called `none` is built. That one uses the same meter, and its first offer of `{9, 9}` is smaller than nothing, so it is reported too and would add another entry. Since two cases now need the same listener, I move the lambda into a small helper, `write_down`, instead of writing it twice. The helper captures the vector by reference, which is safe because each vector is declared before the meter that holds the callback. It must be called before the meter is constructed, as `Meter` keeps its own copy of the effort.

In the listening case, the offer of `{6, 1}` is now expected to be refused, and the circuit must then be 2 under `Ties::latest` and 1 under `Ties::first`. The incumbent by depth gets the opposite trade: `{4, 6}` has fewer gates but more layers than `{6, 4}`, so it must be refused. I clear the record before its first offer, after the check on the count incumbent is done, and expect exactly `{5, 5}` and `{6, 4}`. That ties the reports to the objective of the incumbent, where so far only the return value was checked.

I considered making every existing case generic over the circuit type, but that would hide the simple numbers that make these cases easy to read, and it would repeat size comparisons for which the type does not matter. One case with owning types is enough. No existing expectation is dropped or loosened. The new ones follow from the order of the tests in `offer`, where the origin is asked first, then the size, and only then is the circuit assigned.

@@ -3,6 +3,8 @@
 #include "zeltbraidwerk/search/internal/incumbent.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zelt::braidwerk::internal;
@@ -17,6 +19,14 @@
   if (holds) return;
   std::printf("not so: %s\n", what);
   ++faults;
+}
+
+// Has every size that a meter of this effort is told of added to `heard`, which must outlive the
+// meter. To be called before the meter is made, as that copies the effort.
+void write_down(Effort& effort, std::vector<CircuitSize>& heard) {
+  effort.on_better = [&heard](const SearchPoint& point) {
+    heard.push_back({point.count, point.depth});
+  };
 }
 
 void the_smaller_circuit_stays() {
@@ -41,6 +51,38 @@
   expect(latest.offer(2, {5, 5}) && latest.circuit() == 2, "of equals the latest");
   // {5, 6} ties in count but has more layers, and {6, 1} has more gates, so both are refused.
   expect(!latest.offer(3, {5, 6}) && !latest.offer(3, {6, 1}), "but none that is larger");
+  expect(latest.circuit() == 2 && latest.size() == CircuitSize{5, 5}, "they leave no mark");
+}
+
+// The pointers are looked at after std::move on purpose: one that was moved from is null.
+void a_refused_circuit_stays_with_the_caller() {
+  Effort effort;
+  // One step, so that after meter.step() an offer can be refused for its origin too.
+  effort.steps = 1;
+  Meter meter(effort);
+  Incumbent<std::unique_ptr<int>> answer(Objective::count, meter);
+  auto first = std::make_unique<int>(1);
+  expect(answer.offer(std::move(first), {5, 5}, Origin::certain), "one that cannot be copied");
+  expect(first == nullptr && *answer.circuit() == 1, "what is taken is moved");
+
+  auto larger = std::make_unique<int>(2);
+  expect(!answer.offer(std::move(larger), {6, 4}, Origin::certain), "refused for its size");
+  expect(larger != nullptr && *larger == 2, "the larger one is still the caller's");
+
+  meter.step();
+  auto late = std::make_unique<int>(3);
+  expect(!answer.offer(std::move(late), {4, 4}, Origin::derived), "refused for its origin");
+  expect(late != nullptr && *late == 3, "the late one is still the caller's");
+  expect(*answer.circuit() == 1 && answer.size() == CircuitSize{5, 5}, "the answer is as before");
+  // So the caller can offer the same one again.
+  expect(answer.offer(std::move(late), {4, 4}, Origin::certain), "taken the second time");
+  expect(late == nullptr && *answer.circuit() == 3, "and moved only then");
+
+  // The meter has ended, but the first circuit is always taken.
+  Incumbent<std::vector<int>> copied(Objective::count, meter);
+  std::vector<int> gates = {1, 2, 3};
+  expect(copied.offer(gates, {3, 3}, Origin::derived), "one that the caller keeps");
+  expect(gates == std::vector<int>{1, 2, 3} && copied.circuit() == gates, "is copied");
 }
 
 void more_effort_is_never_worse() {
@@ -64,6 +106,8 @@
     Effort effort;
     // One step, so the single meter.step() below uses up the effort.
     effort.steps = 1;
+    std::vector<CircuitSize> heard;
+    write_down(effort, heard);
     Meter meter(effort, objective);
     Incumbent<int> answer(objective, meter);
     answer.offer(1, {9, 9}, Origin::certain);
@@ -72,6 +116,11 @@
     expect(answer.counts(origin) == lasts, "what counts after the end");
     expect(answer.offer(3, {7, 7}, origin) == lasts, "what is taken after the end");
     expect(answer.circuit() == (lasts ? 3 : 2), "and stays the answer");
+    expect(answer.size() == (lasts ? CircuitSize{7, 7} : CircuitSize{8, 8}), "with its size");
+    // After the end the meter hears of {7, 7} just where it was taken.
+    std::vector<CircuitSize> taken = {{9, 9}, {8, 8}};
+    if (lasts) taken.push_back({7, 7});
+    expect(heard == taken, "the meter hears of no refused one");
     Incumbent<int> none(objective, meter);
     // An empty incumbent still takes an offer after the effort has ended.
     expect(none.offer(4, {9, 9}, origin) && none.circuit() == 4, "some answer is needed");
@@ -82,15 +131,14 @@
   for (const Ties ties : {Ties::first, Ties::latest}) {
     std::vector<CircuitSize> heard;
     Effort effort;
-    effort.on_better = [&](const SearchPoint& point) {
-      heard.push_back({point.count, point.depth});
-    };
+    write_down(effort, heard);
     Meter meter(effort);
     Incumbent<int> answer(Objective::count, meter, ties);
     answer.offer(1, {5, 5}, Origin::certain);
     expect(answer.offer(2, {5, 5}, Origin::certain) == (ties == Ties::latest), "ties as asked");
-    answer.offer(3, {6, 1}, Origin::certain);
-    answer.offer(4, {5, 4}, Origin::certain);
+    expect(!answer.offer(3, {6, 1}, Origin::certain), "more gates are refused");
+    expect(answer.circuit() == (ties == Ties::latest ? 2 : 1), "the answer before it stays");
+    expect(answer.offer(4, {5, 4}, Origin::certain) && answer.circuit() == 4, "fewer layers");
     // The tie {5, 5} is not reported even when it is taken, and the refused {6, 1} is not reported
     // either.
     expect(heard == std::vector<CircuitSize>{{5, 5}, {5, 4}}, "of smaller ones alone");
@@ -98,8 +146,12 @@
 
     // Shares the meter of the count incumbent.
     Incumbent<int> shallow(Objective::depth, meter, ties);
+    heard.clear();
     shallow.offer(1, {5, 5}, Origin::certain);
     expect(shallow.offer(2, {6, 4}, Origin::certain), "by the objective");
+    // Fewer gates, but more layers.
+    expect(!shallow.offer(3, {4, 6}, Origin::certain) && shallow.circuit() == 2, "refused by it");
+    expect(heard == std::vector<CircuitSize>{{5, 5}, {6, 4}}, "and told by it");
   }
 }
 
@@ -107,6 +159,7 @@
 
 int main() {
   the_smaller_circuit_stays();
+  a_refused_circuit_stays_with_the_caller();
   more_effort_is_never_worse();
   the_meter_hears_of_what_is_smaller();
   return faults == 0 ? 0 : 1;
